The virtual printer can only empty a whole memory: `KILL` works with `"*.*"`, while a `KILL` that names one stored file, such as `KILL F,"LOGO.BMP"`, is silently ignored. Host software that cleans up its own downloads therefore cannot be tested here. `KILL` should also delete a single file by its exact name, and a group of files by a pattern with `*`, such as `"*.BMP"`. The space of the deleted files should become free again, and other files should stay. A refused deletion should leave a remark on the logged command. `KILL "*.*"` must behave as before.

The gap begins with the regular expression `kFormat`. It accepts an optional `F` or `E` prefix and then the literal text `"*.*"`, and nothing else. In `handle`, the branch that tests it clears the file list and sets `freeKb` to `physicalKb`. A line such as `KILL "LOGO.BMP"` does not match, so it falls through to the final `else`, where `line` is compared with the report queries. It equals none of them, so the command disappears without any effect or note.

That is a poor result for a simulator. `CommandFamily` does say that a command the family does not know is ignored, but `KILL` is one of this family's own keys. A test of host software that deletes one file would find the file still stored and the free space unchanged, with nothing to explain why. The memory model already holds named files with their bytes, so everything needed for a deletion by name is there.

I want one expression that captures whatever stands between the quotes, with the prefix group left as it is. Prefix resolution then stays with `byPrefix`, and a line that is not a well-formed `KILL` is still ignored. The branch in `handle` can become a plain `startsWith("KILL ")` test that passes the command on, just as the `DOWNLOAD` branch does, and the parsing moves into the function that does the work.

`"*.*"` needs a case of its own ahead of the general matching. If I treated it as an ordinary pattern, it would require a dot in the name, so a file stored as `LOGO` would survive a command that empties the memory today. It also sets the free space to the physical size instead of adding up file sizes, and these differ when a test has set `freeKb` by hand. I therefore keep those two assignments exactly, with no remark, even for a memory of physical size 0.

For the other patterns, `*` should stand for any run of bytes, including an empty one. Qt has a wildcard conversion for `QRegularExpression`, but it also gives meaning to square brackets and question marks. `DOWNLOAD` accepts any name without a quote, so a file called `A[1].BMP` could then not be deleted by its own name. A small matcher in which only `*` is special avoids that problem.

The matcher can split the pattern at each `*`. With no `*` there is one part, and the test is plain equality, which is also how `DOWNLOAD` finds the file it replaces, so names stay case-sensitive. Otherwise the name must start with the first part and end with the last, and the middle parts must occur in order between them. Taking the leftmost occurrence of each middle part is safe, because it leaves the most room for what follows.

One detail there is easy to get wrong: the first and last parts must not overlap. The name `ABA` starts with `AB` and ends with `BA`, yet it does not fit `AB*BA`, which needs at least four bytes. The final comparison of the position reached plus the length of the last part against `name.size()` rejects it, because 2 plus 2 is more than 3.

Freed space has to mirror what a download takes. `kilobytes` rounds a size up to whole kilobytes, so each deleted file should give back `kilobytes(file.bytes.size())`. Summing the raw bytes first and rounding once would return too little for several small files. I add the sizes to a `qint64` that starts from `freeKb`, and the sum is limited to the range of `int` when it is stored.

`download` already has that limit in its last statement, with the same `std::min` over `std::numeric_limits<int>::max()`. Since a deletion needs it too, I move it into a small helper that both use. I do not cap the result at `physicalKb`: the present download code does not do so, and a test may deliberately set a free space larger than the physical size.

The refusals can be shared in the same way. `download` refuses an empty name with "refused: no file name" and a memory of physical size 0 with "refused: no " plus the memory's name, in that order. Both reasons apply equally to deleting a file, so one check can serve both commands while the texts and order for `DOWNLOAD` stay the same. A deletion has one further reason, that no stored file fits, and for this I use "refused: no such file in " plus the memory's name.

As an example, take a fresh DRAM, which has 8192 KB free. A 1500-byte `LOGO.BMP` takes 2 KB and a 300-byte `FORM.BAS` takes 1 KB, so 8189 KB remain. Under the present lines, `KILL "LOGO.BMP"` matches nothing, and both files and the 8189 KB stay. Under the new lines, `LOGO.BMP` goes, `FORM.BAS` stays and the free space becomes 8191 KB. `KILL "*.BMP"` gives the same result, because its parts are an empty text and `.BMP`.

If `KILL "LOGO.BMP"` is then sent a second time, no file fits. The list and the 8191 KB stay as they are, and the logged command gets the note "refused: no such file in DRAM". The remark goes through `PrinterState::remark`, which appends to the last logged command, and `download` already relies on this for the command it is handling.

For the deletion itself, I build a list of the files that are kept and assign it only when it is shorter than the old one. This preserves the order in which files were stored, which `Memory` documents as the order of its list. It also needs no counter, since comparing the two sizes shows whether anything was deleted. `files` is a `QList`, so I iterate over it through `std::as_const` to avoid a needless detach, and this calls for `<utility>`.

Tests should pin down an exact name in each of the three memories, a pattern that hits several files while another stays, and the free space after each deletion. They should also cover a missing file, an empty name, a memory of physical size 0 and the overlap case `AB*BA`. A last check should store a file without a dot and confirm that `KILL "*.*"` still removes it and restores the full physical size. The keys and payload rules need no change, because `KILL` already reaches this family and carries no binary data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace norvane::sim {
 
@@ -10,7 +11,7 @@
 
 /// Downloads and KILL name DRAM by no prefix, FLASH by F and CARD by E.
 const QRegularExpression kDownload(QStringLiteral("^DOWNLOAD (?:([FE]),)?\"([^\"]*)\",(\\d+),$"));
-const QRegularExpression kFormat(QStringLiteral("^KILL (?:([FE]),)?\"\\*\\.\\*\"$"));
+const QRegularExpression kKill(QStringLiteral("^KILL (?:([FE]),)?\"([^\"]*)\"$"));
 
 enum class Report
 {
@@ -54,10 +55,30 @@
     return {memories.dram, "DRAM"};
 }
 
+/// Whether a command can work on a file of this name in this memory; if not, the command's remark says why.
+bool accepts(const Memory& memory, const QByteArray& memoryName, const QByteArray& fileName, PrinterState& state)
+{
+    if (fileName.isEmpty()) {
+        state.remark("refused: no file name");
+        return false;
+    }
+    if (memory.physicalKb == 0) {
+        state.remark("refused: no " + memoryName);
+        return false;
+    }
+    return true;
+}
+
 /// A file takes whole kilobytes.
 int kilobytes(qsizetype bytes)
 {
     return static_cast<int>((bytes + 1023) / 1024);
+}
+
+/// Sets the free space, held to what its int can take.
+void setFree(Memory& memory, qint64 kb)
+{
+    memory.freeKb = static_cast<int>(std::min<qint64>(kb, std::numeric_limits<int>::max()));
 }
 
 void answer(const Memory& memory, Report report, QList<Reply>& replies)
@@ -77,6 +98,26 @@
     }
 }
 
+/// Whether the name fits the pattern, in which each * stands for any run of bytes, an empty one included.
+/// Every other byte stands for itself.
+bool fitsPattern(const QByteArray& name, const QByteArray& pattern)
+{
+    const QList<QByteArray> parts = pattern.split('*');
+    if (parts.size() == 1)
+        return name == pattern;
+    if (!name.startsWith(parts.first()) || !name.endsWith(parts.last()))
+        return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = name.indexOf(parts[i], from);
+        if (found < 0)
+            return false;
+        from = found + parts[i].size();
+    }
+    // The last part must not overlap what the parts before it took.
+    return from + parts.last().size() <= name.size();
+}
+
 /// Stores the file, replacing one of the same name, when the memory has room for it; a full printer
 /// keeps what it had.
 void download(const Command& command, PrinterState& state)
@@ -86,14 +127,8 @@
         return;
     auto [memory, memoryName] = byPrefix(state.memories, match.captured(1));
     const QByteArray name = match.captured(2).toLatin1();
-    if (name.isEmpty()) {
-        state.remark("refused: no file name");
-        return;
-    }
-    if (memory.physicalKb == 0) {
-        state.remark("refused: no " + memoryName);
-        return;
-    }
+    if (!accepts(memory, memoryName, name, state))
+        return;
     const auto replaced = std::find_if(memory.files.begin(), memory.files.end(),
                                        [&](const StoredFile& file) { return file.name == name; });
     // Wide enough for any free space a test or --memory-kb sets, and the replaced file's on top.
@@ -108,7 +143,39 @@
     if (replaced != memory.files.end())
         memory.files.erase(replaced);
     memory.files.append({name, command.payload});
-    memory.freeKb = static_cast<int>(std::min<qint64>(room - needed, std::numeric_limits<int>::max()));
+    setFree(memory, room - needed);
+}
+
+/// Deletes the files that fit the name or pattern and gives their space back; the others keep their order.
+void deleteFiles(const Command& command, PrinterState& state)
+{
+    const auto match = kKill.match(QString::fromLatin1(command.text));
+    if (!match.hasMatch())
+        return;
+    auto [memory, memoryName] = byPrefix(state.memories, match.captured(1));
+    const QByteArray pattern = match.captured(2).toLatin1();
+    // Empties the memory, files without a dot in their name included.
+    if (pattern == "*.*") {
+        memory.files.clear();
+        memory.freeKb = memory.physicalKb;
+        return;
+    }
+    if (!accepts(memory, memoryName, pattern, state))
+        return;
+    QList<StoredFile> kept;
+    qint64 room = memory.freeKb;
+    for (const StoredFile& file : std::as_const(memory.files)) {
+        if (fitsPattern(file.name, pattern))
+            room += kilobytes(file.bytes.size());
+        else
+            kept.append(file);
+    }
+    if (kept.size() == memory.files.size()) {
+        state.remark("refused: no such file in " + memoryName);
+        return;
+    }
+    memory.files = kept;
+    setFree(memory, room);
 }
 
 } // namespace
@@ -132,10 +199,8 @@
     const QByteArray& line = command.text;
     if (line.startsWith("DOWNLOAD ")) {
         download(command, state);
-    } else if (const auto format = kFormat.match(QString::fromLatin1(line)); format.hasMatch()) {
-        Memory& memory = byPrefix(state.memories, format.captured(1)).memory;
-        memory.files.clear();
-        memory.freeKb = memory.physicalKb;
+    } else if (line.startsWith("KILL ")) {
+        deleteFiles(command, state);
     } else {
         const auto report = std::find_if(kReports.begin(), kReports.end(),
                                          [&](const MemoryReport& candidate) { return line == candidate.query; });
